The interrupt tests check several promises for only one signal. A run stuck on unread output is only ever sent SIGINT, the blocked case uses only SIGTERM, and the ignored cases use only SIGINT. SIGINT, SIGTERM and SIGHUP should each be covered in all of these.

The ignored signal is also sent after a fixed delay, so it may arrive once the run is over and prove nothing. We need a case where a blocked or ignored signal certainly meets a run in progress, which then finishes with its whole output. A hung run should fail its test, not stall the suite.

The tests treat SIGINT, SIGTERM and SIGHUP as one family in only one place, the loop that sends each of them at a random moment and checks the tree and the log. Everywhere else a single signal stands in for all three. The blocked-output test sends only SIGINT. The test of the caller's signals blocks only SIGTERM and ignores only SIGINT. The ignored run at the end of the first test again uses SIGINT alone.

That matters because signal handling is usually set up signal by signal. A mistake that leaves SIGHUP out of one list would pass most of these checks. SIGHUP is also the signal nohup ignores, so it is the one most worth testing as ignored, yet no test ignores it today.

The second weakness is timing. In the ignored case the test sleeps 20 milliseconds and then calls `kill(child, SIGINT)`. Nothing shows that the run is still going at that moment. On a fast machine with `-j 16` the child may already have finished. It is then a zombie, `kill` still succeeds, and the test goes on to find status 0 and a complete log. That result says nothing about ignored signals.

The blocked-output test already has the cure for this. It shrinks a pipe, lets the run fill it and waits until `FIONREAD` reports the full capacity. From then on the printing cannot finish until somebody reads, so any signal sent then meets a live run. I want to use that state for signals the caller holds off as well. Lengthening or randomising the 20 millisecond sleep would only change the odds.

I therefore move the pipe setup into a small class, `BlockedRun`. Its `start` does what the test does inline now: a pipe of requested size 4096, the wait of up to 20 seconds for it to fill, the check that it did fill, and the 50 millisecond pause. The pipe check is an `ASSERT`, which cannot be used in a constructor, so `start` is a separate function and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The destructor kills and waits for a child that is still around, so an early return leaves no process behind.

To tell whether the run survived the signal I cannot rely on `kill`, since it succeeds on a zombie too. A plain `waitpid` with `WNOHANG` would notice the end, but it would also consume the status that the later wait needs. `waitid` with `WNOWAIT` reports the end and leaves the status in place, so `goes_on_after` uses that after a 50 millisecond pause.

For the caller's side I describe each case as a signal plus whether it is blocked or ignored, and list all six combinations in `kHeldOff`. One list serves both the existing test and the new one, so the two cannot drift apart. In the blocked case the child first resets the signal to its default action. Otherwise a suite started under nohup would pass on an ignored SIGHUP, and the blocked case would test something weaker than it claims.

Take SIGHUP ignored with `-j 4`. Under the present lines this combination is never run. Under the new ones, the run fills the pipe and stops printing, SIGHUP is sent, and 50 milliseconds later the child must still be running. The test then reads the pipe to its end and expects exactly the text of the undisturbed run, status 0 and the same repaired tree. If the signal did end the run, `goes_on_after` is false and the output comes up short, so the failure is plain.

Now take the blocked-output test with SIGTERM and `-j 1`. At present only SIGINT reaches a run in that state. With the loop over `kEndingSignals`, the child starts with SIGTERM at its default action, and the expected ending is "signal " followed by the name `strsignal` gives for SIGTERM. The check for whole files and no temporaries follows as before. Two runs become six.

The existing test of the caller's signals keeps its shape. The blocked signal is still pending before the exec, which the pipe test does not cover, and the ignored one still comes during an ordinary run with its output going to a file. Both thread counts, 16 and 1, stay. I keep the 20 millisecond case because it can still land while files are being processed, and the full pipe now supplies the certain one.

Two waits have no limit today. The helper that interrupts a run calls `waitpid(child, &status, 0)`, and the closed-pipe test reads its first 100 bytes with a blocking `read`. If a change to the tool ever deadlocks it, either one would hang the suite instead of failing. The first can use `wait_up_to` with 60 seconds; past that the child is killed, and its SIGKILL status matches neither a clean exit nor the signal that was sent.

Switching to `wait_up_to` must not lose a check, though. The present code expects `waitpid` to return the child, while `wait_up_to` ignores an error, loops until its limit and could then hand back a status of 0, which looks like success. So `wait_up_to` now fails the test and returns -1 when `waitpid` fails, and it checks the final wait after the kill as well.

For reading I add `read_pipe`, which polls before each read and stops at a byte count, at the end of the pipe or at a time limit. The closed-pipe test asks it for `read_first` bytes and still compares the size, so the reader takes no more than before and closes at the same point. The new test uses the same function without a byte limit. It compares the result through `first_difference`, because the output is about 180 KiB and a full dump of both texts would bury the message.

The ignored run in the first test gets the same loop over the three signals, and I add a check that its log equals the undisturbed output, since status and tree alone would not notice a lost line. What still has to be confirmed is that the tool treats all three signals alike in the blocked states. The random-moment loop already expects that for ordinary runs, so it probably holds here too. The extra runs cost some time, but each one is short and the trees sit in a quick folder.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <poll.h>
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -22,7 +25,8 @@
 namespace {
 
 // Waits for `child` up to `bound`, looking every few milliseconds; a child
-// still running then is killed, and the status says so (SIGKILL).
+// still running then is killed, and the status says so (SIGKILL). A child
+// that cannot be waited for fails the test and gives -1.
 int wait_up_to(pid_t child, std::chrono::seconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
     int status = 0;
@@ -30,10 +34,14 @@
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child)
             return status;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
 }
 
@@ -44,6 +52,50 @@
         return std::string("signal ") + strsignal(WTERMSIG(status));
     return "raw status " + std::to_string(status);
 }
+
+// What comes out of the pipe `fd`: `most` bytes, or fewer when it ends
+// before or when `bound` is over.
+std::string read_pipe(int fd, std::size_t most, std::chrono::seconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    std::string got;
+    char buffer[4096];
+    while (got.size() < most && std::chrono::steady_clock::now() < until) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 10) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, most - got.size()));
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// The signals that ask a program to end, as the tests below send them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One of them held off by the caller of a run: blocked, or else ignored.
+struct HeldOff {
+    int signal;
+    bool blocked;
+
+    // In the child, before the exec. Explicit either way: the test itself
+    // may run with the signal ignored (nohup).
+    void set_up() const {
+        std::signal(signal, blocked ? SIG_DFL : SIG_IGN);
+        if (blocked) {
+            sigset_t held;
+            sigemptyset(&held);
+            sigaddset(&held, signal);
+            sigprocmask(SIG_BLOCK, &held, nullptr);
+        }
+    }
+    std::string name() const {
+        return std::string(strsignal(signal)) + (blocked ? " blocked" : " ignored");
+    }
+};
+constexpr HeldOff kHeldOff[] = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+                                {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 
 // The signals that ask a program to end. With threads, new texts are written
 // ahead into temporary files; an interrupt must not leave them behind: the
@@ -87,9 +139,7 @@
         close(out);
         std::this_thread::sleep_for(delay);
         kill(child, signal);
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        return status;
+        return wait_up_to(child, std::chrono::seconds(60));
     };
 
     // -j 4 pins the threaded run whatever the machine; -j 1 is the plain
@@ -112,7 +162,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::uniform_int_distribution<long long> delay(0, length.count() * 3 / 4);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : kEndingSignals) {
             SCOPED_TRACE(strsignal(signal));
             int mid_run = 0;
             for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -155,9 +205,13 @@
             EXPECT_GT(mid_run, 0) << "no signal landed during the run";
         }
 
-        const int status = interrupted(jobs, SIGINT, true, length / 4);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(snapshot(root), repaired);
+        for (const int signal : kEndingSignals) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " ignored");
+            const int status = interrupted(jobs, signal, true, length / 4);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(snapshot(root), repaired);
+            EXPECT_EQ(first_difference(whole.out, read_file(log)), "");
+        }
     }
 }
 
@@ -193,9 +247,72 @@
     std::map<std::string, std::string> original;
 };
 
+// A run whose standard output is a small pipe, brought to where the pipe is
+// full: its printing goes no further until the pipe is read, so that a
+// signal sent then surely meets a run still going.
+class BlockedRun {
+  public:
+    BlockedRun() = default;
+    ~BlockedRun() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (reader_ >= 0)
+            close(reader_);
+    }
+    BlockedRun(const BlockedRun&) = delete;
+    BlockedRun& operator=(const BlockedRun&) = delete;
+
+    // `setup` as start_tool takes it.
+    void start(const char* jobs, const std::string& root, const std::function<void()>& setup) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+        reader_ = ends[0];
+        fcntl(ends[1], F_SETPIPE_SZ, 4096);
+        child_ = start_tool({"-j", jobs, "-y", root}, ends[1], setup);
+        close(ends[1]);
+        // Full: the run is blocked in a write, or about to be.
+        const int capacity = fcntl(reader_, F_GETPIPE_SZ);
+        int held = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((ioctl(reader_, FIONREAD, &held) != 0 || held < capacity) &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(held, capacity) << "the pipe never filled";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    void interrupt(int signal) const {
+        EXPECT_EQ(kill(child_, signal), 0) << std::strerror(errno);
+    }
+    // Sends `signal`; whether the run is still going a moment later.
+    bool goes_on_after(int signal) const {
+        interrupt(signal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // WNOWAIT leaves the status of an ended run for wait().
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(child_), &ended,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // Everything the run prints, what the pipe holds already included.
+    std::string read_all() const {
+        return read_pipe(reader_, std::string::npos, std::chrono::seconds(60));
+    }
+    int wait(std::chrono::seconds bound) {
+        const int status = wait_up_to(child_, bound);
+        child_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int reader_ = -1;
+};
+
 // A signal the caller blocked or ignored does not stop the run, whatever
-// the threads: SIGTERM blocked and already pending when the run starts, and
-// SIGINT ignored and sent during the run.
+// the threads: each ending signal blocked and already pending when the run
+// starts, and each ignored and sent during the run.
 TEST(Interrupt, CallersBlockedOrIgnoredSignalsStay) {
     ManyFiles files;
     files.build();
@@ -203,29 +320,22 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const auto repaired = snapshot(files.root);
     const std::string log = files.scratch.path("out.log");
-    for (const bool blocked : {true, false}) {
+    for (const HeldOff& caller : kHeldOff) {
         for (const char* jobs : {"16", "1"}) {
-            SCOPED_TRACE(std::string(blocked ? "SIGTERM blocked and pending" : "SIGINT ignored") +
-                         ", -j " + jobs);
+            SCOPED_TRACE(caller.name() + ", -j " + jobs);
             files.build();
             const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ASSERT_GE(out, 0) << std::strerror(errno);
             const pid_t child = start_tool({"-j", jobs, "-y", files.root}, out, [&] {
-                if (blocked) {
-                    sigset_t term;
-                    sigemptyset(&term);
-                    sigaddset(&term, SIGTERM);
-                    sigprocmask(SIG_BLOCK, &term, nullptr);
-                    // To the process, as another process would send it.
-                    kill(getpid(), SIGTERM);
-                } else {
-                    std::signal(SIGINT, SIG_IGN);
-                }
+                caller.set_up();
+                // To the process, as another process would send it.
+                if (caller.blocked)
+                    kill(getpid(), caller.signal);
             });
             close(out);
-            if (!blocked) {
+            if (!caller.blocked) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                kill(child, SIGINT);
+                kill(child, caller.signal);
             }
             const int status = wait_up_to(child, std::chrono::seconds(60));
             EXPECT_EQ(ending(status), "status 0");
@@ -240,29 +350,41 @@
 // signal, with no temporary file left.
 TEST(Interrupt, EndsWhileOutputIsBlocked) {
     ManyFiles files;
-    for (const char* jobs : {"4", "1"}) {
-        SCOPED_TRACE(std::string("-j ") + jobs);
-        files.build();
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
-        fcntl(ends[1], F_SETPIPE_SZ, 4096);
-        const pid_t child = start_tool({"-j", jobs, "-y", files.root}, ends[1],
-                                       [] { std::signal(SIGINT, SIG_DFL); });
-        close(ends[1]);
-        // Full: the run is blocked in a write, or about to be.
-        const int capacity = fcntl(ends[0], F_GETPIPE_SZ);
-        int held = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((ioctl(ends[0], FIONREAD, &held) != 0 || held < capacity) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(held, capacity) << "the pipe never filled";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(child, SIGINT);
-        const int status = wait_up_to(child, std::chrono::seconds(20));
-        close(ends[0]);
-        EXPECT_EQ(ending(status), std::string("signal ") + strsignal(SIGINT));
-        files.expect_whole_files();
+    for (const int signal : kEndingSignals) {
+        for (const char* jobs : {"4", "1"}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", -j " + jobs);
+            files.build();
+            BlockedRun tool;
+            ASSERT_NO_FATAL_FAILURE(
+                tool.start(jobs, files.root, [&] { std::signal(signal, SIG_DFL); }));
+            tool.interrupt(signal);
+            const int status = tool.wait(std::chrono::seconds(20));
+            EXPECT_EQ(ending(status), std::string("signal ") + strsignal(signal));
+            files.expect_whole_files();
+        }
+    }
+}
+
+// The same full pipe, and a signal that the caller blocked or ignored: the
+// run is still going after it, and once the pipe is read it ends as if no
+// signal had come, its output whole and every file repaired.
+TEST(Interrupt, CallersSignalsStayWhileOutputIsBlocked) {
+    ManyFiles files;
+    files.build();
+    const RunResult whole = run_tool({"-j", "1", "-y", files.root});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto repaired = snapshot(files.root);
+    for (const HeldOff& caller : kHeldOff) {
+        for (const char* jobs : {"4", "1"}) {
+            SCOPED_TRACE(caller.name() + ", -j " + jobs);
+            files.build();
+            BlockedRun tool;
+            ASSERT_NO_FATAL_FAILURE(tool.start(jobs, files.root, [&] { caller.set_up(); }));
+            EXPECT_TRUE(tool.goes_on_after(caller.signal)) << "the signal ended the run";
+            EXPECT_EQ(first_difference(whole.out, tool.read_all()), "");
+            EXPECT_EQ(ending(tool.wait(std::chrono::seconds(60))), "status 0");
+            EXPECT_EQ(tree_differences(repaired, snapshot(files.root)), "");
+        }
     }
 }
 
@@ -297,15 +419,9 @@
                 });
                 close(ends[1]);
                 if (read_first > 0) {
-                    std::string got(read_first, '\0');
-                    std::size_t have = 0;
-                    while (have < read_first) {
-                        const ssize_t n = read(ends[0], &got[have], read_first - have);
-                        if (n <= 0)
-                            break;
-                        have += static_cast<std::size_t>(n);
-                    }
-                    EXPECT_EQ(have, read_first);
+                    const std::string got =
+                        read_pipe(ends[0], read_first, std::chrono::seconds(60));
+                    EXPECT_EQ(got.size(), read_first);
                     close(ends[0]);
                 }
                 const int status = wait_up_to(child, std::chrono::seconds(60));
